The window tests click the remote control under the frame only while the window is at full size, and even there they leave out the yellow key and the digits 2 to 9. A mistake in finding a key in a shrunk, enlarged or off-centre picture would go unnoticed. Please check those keys on a small and a large display and in resized windows with free space around the picture, including full screen and saving at half size. Clicks in the frame also need checking beside free columns and at triple size. The existing checks must stay.

The remote control test clicks literal window places: columns such as 33 and 586 in rows 576 + 27 and 576 + 68. Those numbers are right only when one pixel of the window is one pixel of the picture and the picture starts at the window's top left corner. So the test shows that the keys work at full size and says nothing about a window where the picture is scaled or moved.

That matters because the program has to invert its own drawing to understand a click. It must take off the free space, divide by the scale and then find the key. At full size without free space the offset is 0 and the scale is 1, so a forgotten offset or a missing division gives the right answer anyway. The existing test is weakest where a mistake is most likely.

There is a smaller gap in the list itself. The upper row is checked at red 412, green 470 and blue 586, which leaves room for yellow at 528, because the step is 58 each time. In the lower row, 1 is at 244 and 0 at 595. That is nine steps of 39, so 2 to 9 fall at 283, 322 and so on up to 556. I can therefore complete the list from the numbers that are already there.

I could copy the list of clicks with new numbers for each window size, but then one set of keys would exist in several versions that have to be kept in step. I prefer a single table that describes the picture at full size, and one small conversion from a place of the picture to a place of the window. `Layout` holds the free columns and rows and the scale, and `layout` works them out from the window's present size.

The rule in `layout` is that the picture is as large as fits and lies in the middle. The picture is 720 columns wide and 672 rows high, which is the frame's 576 rows and 96 rows of keys. The scale is the smaller of the two ratios, and half of what is left over goes on each side. This is the test's own calculation, made from the window's size alone, so it does not borrow an answer from the program under test.

Take the left key at column 33 and row 603 of the picture, in a window of 360 by 500. The literal `click(33, 576 + 27, ...)` would aim at row 603, which lies outside a window of 500 rows, so the present list cannot be used there at all. With `layout` the scale is 0.5 and 82 rows are free above, so the click goes to column 16 and row 82 + 301 = 383.

In a window of 800 by 672 the scale is 1, but 40 columns are free on the left. The blue key at column 586 then has to be clicked at column 626, while its row stays 603. This case isolates the horizontal offset, just as 720 by 700, with 14 free rows above, isolates the vertical one. The case of 360 by 500 combines an offset with a scale.

The two displays add scales without any resizing. On 640x480 the window is 462 by 432, so the width decides and the scale is 462 / 720, about 0.64. The left key lands at column 21 and row 386. On 3840x2160 the scale is 3, and yellow lands at column 1584 and row 1809. All these places are near the middle of a key, so truncating to a whole pixel should not bring a click close to a key's edge.

A click after a resize should not race with the new picture. `resizeTo` therefore waits until `showsPicture` holds: the red corner, green in three places of the frame, a strip of keys that is neither green nor black, and black in whatever margins exist. A margin of 0 has no pixel to examine, so it is passed over. The same predicate also sharpens the check of opening sizes, which so far compares only the window's width and height there.

Some of the remote's keys change what the probe shows: red and green together make it present another frame. `showsPicture` expects the first frame, so running through the keys and then resizing the same window would make the wait fail for a reason that has nothing to do with scaling. Each size therefore starts with a fresh `open`, at the price of a few more server starts.

Clicks in the frame need similar care. The probe answers such a click with up and ok of its own, as the neighbouring test reads. In the new test I open a new window before the next frame click rather than rely on those lines. With 40 free columns, window place (340, 200) must arrive as 300 200. At scale 3 I click the middle of the nine window pixels that show one frame pixel, so (601, 301) must arrive as 200 100 whether the program truncates or rounds. The last pixel of the frame, 719 575, is worth a click as well, because an error in the scale is largest there.

The full screen and save keys give the probe no name to print, so they do not belong in the table. Their tests already know how to observe the effect: a request to the root window in one case and a new file in the other. I keep both checks at full size and repeat each in a window of 360 by 336, which is exactly half the size and has no margins. Saving there must produce `deskhost-3.png`, since two files exist by then, and the Down key afterwards follows the pattern that the test already uses to let the file be completed.

I leave the literal pixel checks of the resized frame as they are. They state the expected geometry independently of `layout`, so a mistake in that helper cannot quietly become the standard for everything. I only add the right edge at 800 columns: the frame ends at column 759, so 757 must be green and 762 black. Until now only column 779, well into the free space, is examined on that side.

I do not add expectations for clicks in the free space itself, because nothing I know of the program settles what they should do. Likewise, the click between the two rows of keys stays at full size, since after scaling it could round towards a key whose exact edge the test does not know. The one new dependency is `<algorithm>` for `std::min`; the rest builds on the fixture's helpers for clicking, reading pixels and reading the window's geometry.

@@ -4,7 +4,9 @@
  * probe. open replaces whatever an earlier open set up, starts deskhost in a temporary folder with
  * the probe after --through, and waits for the probe's "ready" and for green in the middle of the
  * window. nextLine passes over notes and save messages, so a test reads only the probe's key names
- * and clicks. Keys, clicks, pixels and closing come from the inherited helpers.
+ * and clicks. Keys, clicks, pixels and closing come from the inherited helpers. The picture is the
+ * frame with the remote control's keys below it; clickKey takes a place of the picture at full
+ * size, and layout finds that place in a window of any size.
  */
 #include "png.h"
 #include "support.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -84,6 +87,86 @@
 		click(x, y, button);
 		EXPECT_EQ(nextLine(), remote) << "button " << button << " at " << x << ", " << y;
 	}
+
+	/// Where the picture lies in the window.
+	struct Layout
+	{
+		int left, top; // the free columns and rows before the picture
+		double scale;
+
+		// From a place of the picture at full size to its place in the window.
+		int x(int column) const { return left + static_cast<int>(column * scale); }
+		int y(int row) const { return top + static_cast<int>(row * scale); }
+	};
+
+	/// The layout for the window's present size: as large as fits, and in the middle.
+	Layout layout() const
+	{
+		const XWindowAttributes now = geometry();
+		const double scale = std::min(static_cast<double>(now.width) / frameWidth,
+		                              static_cast<double>(now.height) / pictureHeight);
+		return {static_cast<int>((now.width - frameWidth * scale) / 2),
+		        static_cast<int>((now.height - pictureHeight * scale) / 2), scale};
+	}
+
+	/// Whether the probe's first frame and the keys lie where layout puts them, with black around.
+	bool showsPicture() const
+	{
+		const Layout at = layout();
+		const XWindowAttributes now = geometry();
+		// Looks at a place and at the one opposite, so at both margins.
+		const auto areBlack = [&](int x, int y) {
+			return pixel(x, y) == black && pixel(now.width - 1 - x, now.height - 1 - y) == black;
+		};
+		// A margin of 0 has no pixel to look at.
+		if ((at.left > 0 && !areBlack(at.left / 2, now.height / 2)) ||
+		    (at.top > 0 && !areBlack(now.width / 2, at.top / 2)))
+			return false;
+		const unsigned long strip = pixel(at.x(360), at.y(frameHeight + 4)); // above the first keys
+		return pixel(at.x(50), at.y(50)) == red && pixel(at.x(150), at.y(50)) == green &&
+		       pixel(at.x(50), at.y(150)) == green && pixel(at.x(700), at.y(560)) == green &&
+		       strip != green && strip != black;
+	}
+
+	/// Resizes the window while it shows the probe's first frame, and waits for the new picture.
+	void resizeTo(int width, int height)
+	{
+		XResizeWindow(view, window, width, height);
+		EXPECT_TRUE(eventually([&] { return showsPicture(); })) << width << "x" << height;
+	}
+
+	void clickKey(int column, int row)
+	{
+		const Layout at = layout();
+		click(at.x(column), at.y(row));
+	}
+
+	// The keys for full screen and for saving are not among these: the probe hears nothing of them.
+	void clickRemoteKeys()
+	{
+		const struct
+		{
+			int column, row;
+			const char *remote;
+		} keys[] = {
+			{33, upperKeys, "left"},    {85, upperKeys, "up"},    {137, upperKeys, "down"},
+			{189, upperKeys, "right"},  {262, upperKeys, "ok"},   {336, upperKeys, "exit"},
+			{412, upperKeys, "red"},    {470, upperKeys, "green"}, {528, upperKeys, "yellow"},
+			{586, upperKeys, "blue"},   {33, lowerKeys, "home"},  {85, lowerKeys, "pageup"},
+			{137, lowerKeys, "pagedown"}, {189, lowerKeys, "end"}, {244, lowerKeys, "1"},
+			{283, lowerKeys, "2"},      {322, lowerKeys, "3"},    {361, lowerKeys, "4"},
+			{400, lowerKeys, "5"},      {439, lowerKeys, "6"},    {478, lowerKeys, "7"},
+			{517, lowerKeys, "8"},      {556, lowerKeys, "9"},    {595, lowerKeys, "0"},
+		};
+		for (const auto &key : keys) {
+			clickKey(key.column, key.row);
+			EXPECT_EQ(nextLine(), key.remote) << "key at " << key.column << ", " << key.row;
+		}
+	}
+
+	// The picture at full size: the frame, and 96 rows for two rows of keys, given by their middles.
+	static constexpr int frameWidth = 720, frameHeight = 576, pictureHeight = frameHeight + 96;
+	static constexpr int upperKeys = frameHeight + 27, lowerKeys = frameHeight + 68;
 
 	// Colours as 0xRRGGBB, the way pixel reports them on a display of 24 bits a pixel.
 	static constexpr unsigned long green = 0x00FF00, red = 0xFF0000, blue = 0x0000FF, black = 0;
@@ -170,6 +253,8 @@
 	EXPECT_TRUE(eventually([&] { return pixel(20, 300) == black && pixel(400, 300) == green; }));
 	EXPECT_EQ(pixel(38, 300), black);
 	EXPECT_EQ(pixel(42, 300), green);
+	EXPECT_EQ(pixel(757, 300), green);
+	EXPECT_EQ(pixel(762, 300), black);
 	EXPECT_EQ(pixel(779, 300), black);
 }
 
@@ -189,6 +274,7 @@
 		open(size.display);
 		EXPECT_EQ(geometry().width, size.width) << size.display;
 		EXPECT_EQ(geometry().height, size.height) << size.display;
+		EXPECT_TRUE(eventually([&] { return showsPicture(); })) << size.display;
 	}
 }
 
@@ -218,9 +304,13 @@
 	// A fresh display and window, and with them a fresh view, so listen has to be called again.
 	open("1000x800x24");
 	listen();
-	// The window at full size has the frame's 576 rows and then the keys: their first row is 27
-	// rows further down, the second 68.
-	click(660, 576 + 27); // "Full screen"
+	clickKey(660, upperKeys); // "Full screen"
+	EXPECT_TRUE(eventually(asked));
+	// The same key in a window of half the size.
+	open("1000x800x24");
+	resizeTo(360, 336);
+	listen();
+	clickKey(660, upperKeys);
 	EXPECT_TRUE(eventually(asked));
 }
 
@@ -234,6 +324,18 @@
 	clickAndExpect(719, 575, 1, "click 719 575");
 }
 
+TEST_F(WindowScreen, finds_the_place_of_a_click_beside_free_columns_and_at_triple_size)
+{
+	resizeTo(800, 672); // 40 columns free on both sides
+	clickAndExpect(40 + 300, 200, 1, "click 300 200");
+	// The probe answers a click with keys of its own, so each further click gets a new window.
+	// Here 3x3 pixels of the window show one of the frame, and the middle one is clicked.
+	open("3840x2160x24");
+	clickAndExpect(3 * 200 + 1, 3 * 100 + 1, 1, "click 200 100");
+	open("3840x2160x24");
+	clickAndExpect(3 * 719 + 1, 3 * 575 + 1, 1, "click 719 575");
+}
+
 TEST_F(WindowScreen, turns_the_wheel_into_up_and_down_and_the_right_button_into_exit)
 {
 	// Buttons 4 and 5 are the wheel, 3 is the right button.
@@ -246,26 +348,40 @@
 
 TEST_F(WindowScreen, has_a_remote_control_to_click)
 {
-	// Both rows of keys lie below the frame: 27 rows down for the first, 68 for the second.
-	clickAndExpect(33, 576 + 27, 1, "left");
-	clickAndExpect(85, 576 + 27, 1, "up");
-	clickAndExpect(137, 576 + 27, 1, "down");
-	clickAndExpect(189, 576 + 27, 1, "right");
-	clickAndExpect(262, 576 + 27, 1, "ok");
-	clickAndExpect(336, 576 + 27, 1, "exit");
-	clickAndExpect(412, 576 + 27, 1, "red");
-	clickAndExpect(470, 576 + 27, 1, "green");
-	clickAndExpect(586, 576 + 27, 1, "blue");
-	clickAndExpect(33, 576 + 68, 1, "home");
-	clickAndExpect(85, 576 + 68, 1, "pageup");
-	clickAndExpect(137, 576 + 68, 1, "pagedown");
-	clickAndExpect(189, 576 + 68, 1, "end");
-	clickAndExpect(244, 576 + 68, 1, "1");
-	clickAndExpect(595, 576 + 68, 1, "0");
+	clickRemoteKeys();
 	// This place lies between the two rows of keys and must give nothing, as the following Down
 	// shows.
 	click(215, 576 + 48); // between the buttons
 	pressAndExpect("Down", "down");
+}
+
+TEST_F(WindowScreen, has_its_remote_control_on_small_and_large_displays)
+{
+	// The scale is 462 / 720 on the first display and 3 on the second.
+	for (const char *display : {"640x480x24", "3840x2160x24"}) {
+		SCOPED_TRACE(display);
+		open(display);
+		clickRemoteKeys();
+	}
+}
+
+TEST_F(WindowScreen, moves_its_remote_control_with_the_picture)
+{
+	const struct
+	{
+		int width, height;
+	} sizes[] = {
+		{360, 500}, // half the size, 82 free rows above
+		{800, 672}, // full size, 40 free columns on both sides
+		{720, 700}, // full size, 14 free rows above
+	};
+	for (const auto &size : sizes) {
+		SCOPED_TRACE(size.width);
+		// The red and the green key make the probe show another frame, so each size starts anew.
+		open("1000x800x24");
+		resizeTo(size.width, size.height);
+		clickRemoteKeys();
+	}
 }
 
 TEST_F(WindowScreen, saves_the_picture_under_the_next_free_name)
@@ -279,7 +395,7 @@
 	pressAndExpect("Down", "down");
 	EXPECT_TRUE(eventually([&] { return pixel(700, 560) == green; }));
 	// This key in the second row saves as well, under the next number.
-	click(660, 576 + 68);
+	clickKey(660, lowerKeys);
 	EXPECT_TRUE(eventually([&] { return saved("deskhost-2.png"); }));
 	pressAndExpect("Down", "down"); // the file is complete
 
@@ -289,6 +405,12 @@
 	EXPECT_EQ(picture.height(), 576);
 	EXPECT_EQ(picture.pixel(50, 50), red);
 	EXPECT_EQ(picture.pixel(700, 560), green); // without the file's name over it
+
+	// The same key in a window of half the size.
+	resizeTo(360, 336);
+	clickKey(660, lowerKeys);
+	EXPECT_TRUE(eventually([&] { return saved("deskhost-3.png"); }));
+	pressAndExpect("Down", "down");
 }
 
 TEST_F(WindowScreen, shows_the_last_notes_until_any_key)
